When `writeBufferToFile` runs into an error after opening its target, for example on a full disk, it returns -2 but leaves the bytes written so far at the path. Anything that later reads that path can take the fragment for a complete packet. After such a failure the incomplete regular file should be gone. If it cannot be removed, or the path is a symbolic link, it should at least be empty, with the link kept. Devices, pipes and a file that has since replaced ours must stay untouched. If incomplete contents may remain, log an error. Return values stay the same.

`writeBufferToFile` keeps a flag `ok`, which turns false when a write fails or when `close` returns non-zero. In that case it logs "Writing File = FAILED" and returns -2. The comment above the `close` call says that the file is incomplete and must not be taken for the packet, but the return value is the only thing that enforces this. The bytes written before the failure stay at `path`.

The header promises that the function creates or truncates `path`, so a failure after the open has already cost the earlier contents. What remains is a prefix of the new data under the final name. The consumer update code checks the result, which protects that run. It does not protect a later reader that only looks for the file. A prefix of base64 text can still decode to some bytes, so the damage need not be obvious.

Suppose the buffer holds 10 bytes and the disk has room for 4. The first `write` returns 4, so `p` advances by 4 and `left` drops to 6. The next `write` fails and `ok` becomes false. At present the caller gets -2 and a 4-byte file stays at `path`. With the new code the caller still gets -2, but the file is emptied and then unlinked, so nothing is left to find at `path`.

The obvious alternative is to write to a temporary name and rename it over `path` on success. That would also save the old contents, but it changes more than the problem requires. A rename replaces a symbolic link instead of writing through it, gives an existing file a new inode with possibly different permissions, and would put a regular file in place of a device node. The declared behaviour is to write `path` itself, so I keep that and clean up only on failure.

Cleaning up through the descriptor alone is not enough. `ftruncate` would work after a failed write, but some errors appear only when `close` fails, and by then the descriptor can no longer be used. The cleanup therefore has to go by path. To do that safely, I record the device and inode numbers with `fstat` while the descriptor is open, and compare them with what `path` leads to afterwards. If another process has put a different file there in the meantime, the numbers differ and that file is left alone.

The file type matters as well. If `path` is `/dev/full`, the first `write` fails with no space left. A blind `unlink` in a process with enough rights would then delete the device node. `S_ISREG` is false for it, so the cleanup returns at once: the result is -2 and the node stays, exactly as today. The same check covers pipes. If `fstat` itself fails, the file also counts as not regular and nothing is touched, which is the cautious choice when the target is unknown.

Symbolic links and hard links are the reason to empty the file before removing it. Unlinking a symbolic link would leave the fragment in its target, and it would also make the next successful call create a plain file where the link used to be. So `truncate` follows the link and empties the target, and `lstat` then tells me to keep the link. With a second hard link, `unlink` removes only one name, but the other name then shows an empty file and not a fragment. Emptying also helps when the directory does not permit removal: `unlink` fails, yet no partial data remains.

The cleanup can itself fail, for instance on a file system that has just become read-only. I do not want a different return value for that, because -2 already tells the caller that the file is unusable. The helper returns false when `path` may still lead to incomplete contents, and `writeBufferToFile` then logs one additional error line next to the existing one. A file that has already vanished, which `stat` reports as `ENOENT`, counts as cleaned up.

The successful path gains one `fstat` call and is otherwise unaffected. The buffer is still freed exactly once, after `close` and before the result is examined. Two limits remain. A reader that opens `path` while the write is in progress can still see a growing file, and the old contents are not restored after a failure. Both follow from writing in place, and callers live with them today.

A test can lower `RLIMIT_FSIZE` to 4 bytes, ignore `SIGXFSZ` and write 10 bytes. It should expect -2 and no file at the path. The same setup through a symbolic link should leave the link in place with an empty target. Where `/dev/full` exists, writing to it should give -2 and leave the node there. An ordinary write of 5 bytes should still return 0 and leave exactly those 5 bytes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,35 @@
   BIO* head = nullptr;
   ~BioChain() {
     if (head) BIO_free_all(head);
+  }
+};
+
+// Remembers which file was opened for writing, so that its incomplete contents can be discarded
+// by path. A failed close leaves no descriptor that could still be used for that.
+struct OpenedFile {
+  struct stat info = {};
+  // Stays false for a device or a pipe: those keep no contents and must not be removed.
+  bool regular = false;
+
+  explicit OpenedFile(int fd) {
+    regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  }
+
+  // Empties the file and removes it. Returns false when `path` may still lead to incomplete
+  // contents.
+  bool Discard(const char* path) const {
+    if (!regular) return true;
+    struct stat now = {};
+    // stat follows a symbolic link just as open did. If the path leads to another file by now,
+    // that file was not written here and stays as it is.
+    if (stat(path, &now) != 0) return errno == ENOENT;
+    if (now.st_dev != info.st_dev || now.st_ino != info.st_ino) return true;
+    // Emptied first, because the contents may have a second name that unlink does not reach.
+    bool emptied = truncate(path, 0) == 0;
+    // A symbolic link is kept, so that the next write goes through it to the same place.
+    if (lstat(path, &now) != 0 || S_ISLNK(now.st_mode)) return emptied;
+    // An empty file is good enough where the directory does not permit the removal.
+    return unlink(path) == 0 || emptied;
   }
 };
 
@@ -109,6 +139,9 @@
   return out;
 }
 
+// Writes in place, so a link or a device under the path is written through and not replaced. The
+// price is that a failure after the open has already cost the old contents. The incomplete new
+// ones are then discarded too, so that no later reader finds a fragment under the final name.
 int writeBufferToFile(void* buf, int len, const char* path) {
   if (!buf || len <= 0) {
     KORU_LOG(ZONE_ERR, "Buffer is NULL");
@@ -122,6 +155,8 @@
     free(buf);
     return -2;
   }
+  // Taken while the descriptor is open; the cleanup after a failure compares against it.
+  const OpenedFile opened(fd);
   const unsigned char* p = static_cast<const unsigned char*>(buf);
   size_t left = static_cast<size_t>(len);
   bool ok = true;
@@ -137,10 +172,13 @@
     left -= static_cast<size_t>(n);
   }
   // A full disk may only show at close; either way the file is incomplete
-  // and must not be taken for the packet.
+  // and must not be taken for the packet, so it does not stay at the path.
   if (close(fd) != 0) ok = false;
   free(buf);
   if (!ok) {
+    if (!opened.Discard(path)) {
+      KORU_LOG(ZONE_ERR, "Incomplete file could not be discarded");
+    }
     KORU_LOG(ZONE_ERR, "Writing File = FAILED");
     return -2;
   }
